The large-file test splits a file of more than 4 GiB at 4294967295 bytes, but it never looks at where the cut falls on disk. It trusts the sizes the engine reports, the sum of the sizes found and the joined file, so a border that is one byte off can go unnoticed, although that byte decides whether a piece fits on a FAT32 disk. The test should pin down each piece's size and bytes, the sizes in the set's checksum file, and that the join checked against that file. A content mismatch should say where it is.

The test exists for one number: 4294967295 bytes is the largest file a FAT32 disk holds, and the engine must cut there exactly. After the split, the present checks compare `view.lines` with the two expected texts, which is what the engine says about the pieces. After that, `DiscoverPieces` supplies a count, compared with 2, and a total, compared with `size`. The last check is that the joined file equals the big one. None of these looks at a single piece on its own.

The weak spot shows with an example. Suppose a split writes 4294967296 bytes into piece 1 and 3000000 into piece 2, while still reporting "4294967295" and "3000001". The count is still 2 and the sum is still 4297967296. The join gets its sizes from the set's checksum file, so it concatenates the pieces into the right file, provided that file agrees with what is on disk. Under the present lines that run passes, yet piece 1 no longer fits on the disk this test is named for. With the new checks, `found.sizes.at(1)` is 4294967296 instead of `piece`, and the comparison of piece 1 with its range fails on size as well.

Sizes alone would not be enough, because a piece of the right length could still be read from the wrong offset. I therefore want each piece compared with its own range of the big file: piece 1 with the range from 0, and piece 2 with the range from `piece`. The joined file is the same question with the range 0 to `size`. One helper can answer all three, which is why I turn `SameContents` into `HoldsRange` rather than put a second reading loop beside it.

`SameContents` also has an awkward side: it returns a bare `bool`. When it fails, gtest prints that the expression was false, and whoever reads that has over 4 GiB to search. `HoldsRange` returns an `::testing::AssertionResult`, the form `FileHolds` in the test support already takes. If the joined file differs at byte 2147483648, the old helper says only false, while the new one names that byte. If the eleventh byte of piece 2 is wrong, the new helper names byte 4294967305, because it adds the range's start to the position in the piece. I report offsets in the whole file because that is where the 2 GiB and 4 GiB limits can be recognised.

`FileHolds` itself does not fit here, since it takes the expected contents as a string. For piece 1 that would mean holding 4 GiB in memory. I keep the chunks of 1 MiB, and the last chunk of a range is simply shorter. Another option is to compare only the patterned areas of the big file, which would read far less. It would miss bytes written where zeros belong, though, so I accept a second pass over the pieces in a test that already reads and writes files of this size.

The old helper required both streams to reach their end together, so it also checked that the two files were equally long. `HoldsRange` checks the length of the part first, but it does not care how far the whole file extends beyond the range, and for piece 1 it must not. To keep the old strength, the test now also expects `FileSizeOf(big)` to be `size` next to the same check on the joined file. A missing piece gets size -1 from `FileSizeOf`, so it fails on the size comparison with a readable message instead of a stream error. A read that fails midway is reported separately and names the file that could not be read.

The checksum file is the other place where these numbers pass through text. A split writes one unless it is told not to, and it carries the piece sizes and the total in decimal. `LoadSet` reads it back and refuses a malformed or inconsistent one, so I assert `Ok()` and then compare the count, the total and both sizes. A size that is cut down to 32 bits on its way into or out of that file would show up there by name, instead of as a join that fails for a less obvious reason.

For the join I keep the outcome in a variable, because the present line compares it with `What::Done` and then discards it. `TransferOutcome` has a `checked` field that is true when the join compared every byte with the set's checksum file. Expecting it ensures that the large join takes the verified path. Without that expectation, a join that ignored the checksum file would still end with `What::Done` and identical bytes.

For the piece sizes I use `.at(1)` and `.at(2)` rather than comparing the whole vector, because element 0 is documented as holding no piece and its value is not this test's concern. `found.count` is already asserted to be 2 before that, and `at` throws instead of reading out of bounds if the vector is too short.

On the include side, `HoldsRange` uses `std::min` and `std::mismatch`, which need `<algorithm>`, and I name `<cstdint>` and `<string>` for the types the helper takes. No new file is written to the temporary folder, so the amount of free disk space the test needs does not change. The comment at the top should say what is now checked, since the border itself becomes part of the test's job.

@@ -1,5 +1,6 @@
 // Sizes beyond 32 bits: a file larger than 4 GiB cut into pieces of
-// 4294967295 bytes, the largest file a FAT32 disk holds.
+// 4294967295 bytes, the largest file a FAT32 disk holds. Checked are the pieces
+// on disk, the sizes in the checksum file and the file joined back.
 #include "engine/PieceEngine.h"
 #include "engine/PieceNaming.h"
 #include "engine/SetFiles.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,20 +28,30 @@
     ASSERT_TRUE(file.good());
 }
 
-bool SameContents(const std::string& a, const std::string& b) {
-    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-    // Both files are read in 1 MiB chunks. Any chunk of a different length or with different bytes
-    // answers false.
+// Whether `part` holds exactly the `length` bytes of `whole` from `offset` on; on a difference,
+// tells the sizes or the first differing offset in `whole`.
+::testing::AssertionResult HoldsRange(const std::string& part, const std::string& whole, int64_t offset,
+                                      int64_t length) {
+    const int64_t partSize = FileSizeOf(part);
+    if (partSize != length)
+        return ::testing::AssertionFailure() << part << " has " << partSize << " bytes, expected " << length;
+    std::ifstream left(part, std::ios::binary), right(whole, std::ios::binary);
+    right.seekg(offset);
+    // Both files are read in 1 MiB chunks, the last one shorter.
     std::vector<char> x(1 << 20), y(1 << 20);
-    while (left && right) {
-        left.read(x.data(), static_cast<std::streamsize>(x.size()));
-        right.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin()))
-            return false;
+    for (int64_t done = 0; done < length;) {
+        const int64_t chunk = std::min(length - done, static_cast<int64_t>(x.size()));
+        left.read(x.data(), static_cast<std::streamsize>(chunk));
+        right.read(y.data(), static_cast<std::streamsize>(chunk));
+        if (!left || !right) return ::testing::AssertionFailure() << "cannot read " << (left ? whole : part);
+        const auto end = x.begin() + chunk;
+        const auto differing = std::mismatch(x.begin(), end, y.begin()).first;
+        if (differing != end)
+            return ::testing::AssertionFailure() << part << " differs from " << whole << " at that file's byte "
+                                                 << offset + done + (differing - x.begin());
+        done += chunk;
     }
-    // The loop stops when either stream runs out. Only both at end of file together means equal
-    // lengths.
-    return left.eof() && right.eof();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LargeFile, SplitsIntoFat32SizedPiecesAndJoinsBackIdentical) {
@@ -74,6 +88,9 @@
     ASSERT_EQ(engine.Split(100000, kMarker, PauseMode::Never, false), What::Done);
     // Each piece's size is reported as a line of text, in piece order.
     EXPECT_EQ(view.lines, (std::vector<std::string>{"4294967295", "3000001"}));
+    // The files themselves are cut at that border, each holding its own range of the big file.
+    EXPECT_TRUE(HoldsRange(PieceName(dir / "big", kMarker, 1), big, 0, piece));
+    EXPECT_TRUE(HoldsRange(PieceName(dir / "big", kMarker, 2), big, piece, size - piece));
     // Progress reaches 1000 and then falls back to 0 as the last report.
     EXPECT_EQ(view.progress.back(), 0);
     EXPECT_EQ(view.progress[view.progress.size() - 2], 1000);
@@ -81,11 +98,23 @@
     const DiscoveredPieces found = DiscoverPieces(dir / "big", kMarker);
     ASSERT_EQ(found.count, 2);
     EXPECT_EQ(found.total, size);
+    EXPECT_EQ(found.sizes.at(1), piece);
+    EXPECT_EQ(found.sizes.at(2), size - piece);
+    // The checksum file carries the same numbers as decimal text.
+    const LoadedSet loaded = LoadSet(dir / "big", kMarker);
+    ASSERT_TRUE(loaded.Ok()) << loaded.read.reason;
+    EXPECT_EQ(loaded.read.set.count, 2);
+    EXPECT_EQ(loaded.read.set.total, size);
+    EXPECT_EQ(loaded.read.set.sizes, (std::vector<int64_t>{piece, size - piece}));
     engine.SetPieces(found.count, found.sizes);
     engine.SetBigFilePath(dir / "joined");
-    ASSERT_EQ(engine.Join(100000, kMarker, PauseMode::Never), What::Done);
+    const TransferOutcome joined = engine.Join(100000, kMarker, PauseMode::Never);
+    ASSERT_EQ(joined, What::Done);
+    // Every byte was compared with the checksum file on the way.
+    EXPECT_TRUE(joined.checked);
+    EXPECT_EQ(FileSizeOf(big), size);
     EXPECT_EQ(FileSizeOf(dir / "joined"), size);
-    EXPECT_TRUE(SameContents(big, dir / "joined"));
+    EXPECT_TRUE(HoldsRange(dir / "joined", big, 0, size));
 }
 
 }  // namespace
